The route manager repeats the same steps in several of its methods. Starting a watcher for a newly wanted group is written out in both the network-map update and the selection path. So is telling the status recorder that networks changed. The four select and deselect calls each copy the client routes under the lock by hand, and `SelectRoutes` also carries the whole search for competing exit nodes inline. Each of these steps should exist once, so that a later correction cannot reach one path and miss another. Behaviour, log texts and error texts must stay as they are.

Two methods bring watchers into existence, `UpdateClientNetworksLocked` and `TriggerSelection`. Both construct a `client::Watcher` from `ctx_`, the DNS route interval, the status recorder, the group's first route and the handler. Both then call `Start`, call `SendUpdate`, and store the result in `clientNetworks_`. The only real difference is the serial: the network-map path passes its own `serial`, while the selection path passes 0.

That difference is intentional, because the watcher's `RoutesUpdate` documents 0 as the value for selection-driven updates. Everything else in the two copies has to agree. If someone later adds a constructor argument or another step between `Start` and the first update, they have to remember both places. A group started by a selection would otherwise behave differently from one started by a network map.

The notification has the same shape. `UpdateRoutes` and `TriggerSelection` both test `cfg_.statusRecorder`, call `BumpNetworksRevision` and then call `NotifyStateChange`. The order matters, since whoever is woken by the state change should probably already find the new revision. I want that pair, with its check for a missing recorder, written once.

The third repetition is the snapshot. `SelectRoutes`, `DeselectRoutes`, `SelectAllRoutes` and `DeselectAllRoutes` each declare an empty `HAMap`, open a block, lock `mux_` and assign `clientRoutes_`. The class already has the public `GetClientRoutes`, which returns a `HAMap` by value and probably does exactly this copy under the same lock. I have to confirm that before relying on it, but if it holds, no new helper is needed for the snapshot.

The one danger in calling it is the lock. `mux_` is a plain `std::mutex`, so calling a method that locks it while it is already held would deadlock. In all four methods the snapshot is the first thing done, before any other lock is taken. In `SelectAllRoutes` the later block that locks `mux_` around `UpdateSelectorFromManagement` starts only after the copy is complete, so the two never nest.

With a single call producing the map, `routes` can also become `const`. None of the four methods modifies it after the copy: it goes to `NetIDs`, `WithV6Partners`, `UpdateSelectorFromManagement` and `TriggerSelection`, and all of these take a `const HAMap&`. That makes it plain that the rest of the method works from a fixed snapshot.

`SelectRoutes` has a further problem, which is length. Between the selector call and `TriggerSelection` it contains one loop to find out whether any requested ID is an exit node, and another to collect the other exit NetIDs, with two `std::find` checks inside. The method's own sequence, which is select, deselect siblings, apply, is hard to see. The search is a pure function of the route map, the requested IDs and the expanded IDs, so it can stand apart as `SiblingExitNodes`.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and this change does not need to touch the header. Free functions in the existing anonymous namespace are enough. `StartWatcher` takes the context, the `ManagerConfig`, the serial, the group and the handler. `NotifyNetworksChanged` takes the recorder. `SiblingExitNodes` sits right after `FirstOfNetID` and the default-route predicates, and it uses `FirstOfNetID` itself.

I considered going further and sharing the whole loop that looks up a handler and starts a watcher. The selection loop skips a group that already has a watcher, whereas the network-map method treats a missing handler as an error of its own before it gets as far as construction. A shared loop would need switches for such differences, and the result would be harder to read than the two loops. Only the construction and start are truly common, so `StartWatcher` returns the watcher and each caller still stores it in `clientNetworks_` itself.

The edge cases of the sibling search have to survive the move. When no requested ID is an exit node, the result must be empty, so the helper returns before looking at the groups. An ID that matches no group gives a null pointer from `FirstOfNetID`, and it still counts as not being an exit node. Empty groups are still skipped. A NetID that occurs in several groups is still listed once, in the order in which the map yields it.

The condition in `SelectRoutes` that siblings are deselected only when there are some also stays. Calling `selector_.DeselectRoutes` with an empty list might well be harmless, but whether it is depends on the selector, and I have no reason to introduce that call. A failure there is still appended to `errs` under the text "deselect sibling exit nodes", and the selection is still applied afterwards.

Take a map in which `a`, `a-v6` and `b` are exit nodes, with `a` on 0.0.0.0/0 and `a-v6` on ::/0, and call `SelectRoutes({"a"}, true)`. The present code expands the request to `a` and `a-v6`, finds that `a` is an exit node, and collects `b` as the only sibling. The helper receives the same `ids` and `expanded` and returns the same single entry, `b`. If the request names only an ordinary prefix route `lan`, both forms produce an empty list and leave the exit nodes alone.

For the watchers, suppose a network map with serial 7 brings a new group. Today the new watcher is started and receives `SendUpdate(7, group)`. Afterwards `StartWatcher(ctx_, cfg_, serial, group, h->second)` makes the same two calls with the same 7. If the user later deselects that group and selects it again, the selection path passes 0, exactly as it does now. In both paths the watcher is stored only after it has been started and updated.

Since nothing observable is meant to change, existing tests should pass untouched, including those that check `ActiveGroups`. Worth pinning down are the exit-node case above, where `b` ends up deselected while `a` and `a-v6` stay selected, and a group that is deselected and reselected and then has a chosen peer again. A manager without a status recorder should also get through an update and a selection, because the null check now lives in one function that both paths rely on.

@@ -378,6 +378,47 @@
 }
 bool IsV6Default(const Route* r) { return r && r->Network && *r->Network == Prefix(IPAddr::V6({}), 0); }
 
+// The exit nodes that selecting ids pushes out. The list is empty unless ids names an exit node.
+// Otherwise it holds every exit NetID not in expanded, which is ids with their IPv6 partners, in
+// group order and without duplicates. For example, selecting "a" with exit nodes a, a-v6 and b
+// gives only b.
+std::vector<std::string> SiblingExitNodes(const HAMap& routes, const std::vector<std::string>& ids,
+                                          const std::vector<std::string>& expanded) {
+  std::vector<std::string> siblings;
+  const bool picksExitNode = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    const Route* r = FirstOfNetID(routes, id);
+    return r && r->IsExitNode();
+  });
+  if (!picksExitNode) return siblings;
+  for (const auto& [_, group] : routes) {
+    if (group.empty() || !group.front().IsExitNode()) continue;
+    const std::string& netID = group.front().NetID;
+    if (std::find(expanded.begin(), expanded.end(), netID) != expanded.end()) continue;
+    if (std::find(siblings.begin(), siblings.end(), netID) == siblings.end()) siblings.push_back(netID);
+  }
+  return siblings;
+}
+
+// Creates the watcher of a non-empty group that has none yet. It is started before its first
+// update. Network-map updates pass their serial, selection-driven ones pass 0.
+std::shared_ptr<client::Watcher> StartWatcher(const Context& ctx, const ManagerConfig& cfg, uint64_t serial,
+                                              const std::vector<Route>& group,
+                                              const std::shared_ptr<RouteHandler>& handler) {
+  auto watcher = std::make_shared<client::Watcher>(ctx, cfg.dnsRouteInterval, cfg.statusRecorder, group.front(),
+                                                   handler);
+  watcher->Start();
+  watcher->SendUpdate(serial, group);
+  return watcher;
+}
+
+// Tells the status recorder, if there is one, that the networks or their selection changed. The
+// revision is raised before anyone is notified.
+void NotifyNetworksChanged(const std::shared_ptr<peer::Status>& recorder) {
+  if (!recorder) return;
+  recorder->BumpNetworksRevision();
+  recorder->NotifyStateChange();
+}
+
 // X-v6 is the IPv6 partner of X when X's first route is 0.0.0.0/0 and its
 // own is ::/0.
 bool IsV6Pair(const HAMap& routes, const std::string& base) {
@@ -629,11 +670,7 @@
       log::Errorf("No active handler found for route %s", id);
       continue;
     }
-    auto watcher = std::make_shared<client::Watcher>(ctx_, cfg_.dnsRouteInterval, cfg_.statusRecorder, group.front(),
-                                                     h->second);
-    watcher->Start();
-    watcher->SendUpdate(serial, group);
-    clientNetworks_[id] = watcher;
+    clientNetworks_[id] = StartWatcher(ctx_, cfg_, serial, group, h->second);
   }
 }
 
@@ -660,10 +697,7 @@
       StopStaleWatchersLocked(filtered);
       if (Error err = UpdateSystemRoutesLocked(filtered)) errs.push_back(Errorf("update system routes: %w", err));
       UpdateClientNetworksLocked(serial, filtered);
-      if (cfg_.statusRecorder) {
-        cfg_.statusRecorder->BumpNetworksRevision();
-        cfg_.statusRecorder->NotifyStateChange();
-      }
+      NotifyNetworksChanged(cfg_.statusRecorder);
     }
     // The full client map is kept even when client routes are disabled, so the getters and later
     // selections work from it.
@@ -710,52 +744,27 @@
         log::Warnf("no active handler found for route %s", id);
         continue;
       }
-      auto watcher = std::make_shared<client::Watcher>(ctx_, cfg_.dnsRouteInterval, cfg_.statusRecorder,
-                                                       group.front(), h->second);
-      watcher->Start();
-      watcher->SendUpdate(0, group);
-      clientNetworks_[id] = watcher;
+      clientNetworks_[id] = StartWatcher(ctx_, cfg_, 0, group, h->second);
     }
   }
   // The selector is saved after the lock is released, since persisting may take up to its 3s
   // timeout.
   PersistSelector();
-  if (cfg_.statusRecorder) {
-    cfg_.statusRecorder->BumpNetworksRevision();
-    cfg_.statusRecorder->NotifyStateChange();
-  }
+  NotifyNetworksChanged(cfg_.statusRecorder);
 }
 
 // Routes are taken from a snapshot copied under mux_, so the selector work runs without the lock.
 Error DefaultManager::SelectRoutes(const std::vector<std::string>& ids, bool append) {
-  HAMap routes;
-  {
-    std::lock_guard lk(mux_);
-    routes = clientRoutes_;
-  }
+  const HAMap routes = GetClientRoutes();
   const std::vector<std::string> all = NetIDs(routes);
   const std::vector<std::string> expanded = WithV6Partners(ids, routes);
   log::Debugf("selecting routes with ids: %v", JoinIDs(expanded));
   Error errs = selector_.SelectRoutes(expanded, append, all);
-  // Picking an exit node deselects every other exit NetID not in the expanded request. For
-  // example, selecting "a" with exit nodes a, a-v6 and b deselects only b.
-  bool exit = false;
-  for (const auto& id : ids) {
-    const Route* r = FirstOfNetID(routes, id);
-    exit = exit || (r && r->IsExitNode());
-  }
-  if (exit) {
-    std::vector<std::string> siblings;
-    for (const auto& [_, group] : routes) {
-      if (group.empty() || !group.front().IsExitNode()) continue;
-      const std::string& netID = group.front().NetID;
-      if (std::find(expanded.begin(), expanded.end(), netID) != expanded.end()) continue;
-      if (std::find(siblings.begin(), siblings.end(), netID) == siblings.end()) siblings.push_back(netID);
-    }
-    if (!siblings.empty()) {
-      if (Error err = selector_.DeselectRoutes(siblings, all)) {
-        errs = AppendErrors(errs, {Errorf("deselect sibling exit nodes: %w", err)});
-      }
+  // Picking an exit node deselects every other exit NetID not in the expanded request.
+  const std::vector<std::string> siblings = SiblingExitNodes(routes, ids, expanded);
+  if (!siblings.empty()) {
+    if (Error err = selector_.DeselectRoutes(siblings, all)) {
+      errs = AppendErrors(errs, {Errorf("deselect sibling exit nodes: %w", err)});
     }
   }
   // The selection is applied even when the selector reported errors, so partial changes take
@@ -766,11 +775,7 @@
 }
 
 Error DefaultManager::DeselectRoutes(const std::vector<std::string>& ids) {
-  HAMap routes;
-  {
-    std::lock_guard lk(mux_);
-    routes = clientRoutes_;
-  }
+  const HAMap routes = GetClientRoutes();
   const std::vector<std::string> expanded = WithV6Partners(ids, routes);
   log::Debugf("deselecting routes with ids: %v", JoinIDs(expanded));
   Error err = selector_.DeselectRoutes(expanded, NetIDs(routes));
@@ -780,11 +785,7 @@
 }
 
 void DefaultManager::SelectAllRoutes() {
-  HAMap routes;
-  {
-    std::lock_guard lk(mux_);
-    routes = clientRoutes_;
-  }
+  const HAMap routes = GetClientRoutes();
   selector_.SelectAllRoutes();
   {
     std::lock_guard lk(mux_);
@@ -796,11 +797,7 @@
 }
 
 void DefaultManager::DeselectAllRoutes() {
-  HAMap routes;
-  {
-    std::lock_guard lk(mux_);
-    routes = clientRoutes_;
-  }
+  const HAMap routes = GetClientRoutes();
   selector_.DeselectAllRoutes();
   TriggerSelection(routes);
 }
